When something goes wrong in the key-plan benchmark, its output says too little. A failed psql run is reported only as "psql failed", without the script or the exit status. A failed row count for an iterative step silently counts as zero, and the run goes on. Fatal messages do not name the temporary directory left in place, and the generated scripts are printed without labels. Failures should say what failed and how it ended, a failed count should stop the program, and the printed scripts and step row counts should be identifiable, with a warning when the steps do not cover the expected rows.

The program times five SQL scripts, each through an external psql process, so almost everything that can go wrong goes wrong outside the process. The only evidence is a wait status, and the present lines throw it away. `run` compares the result of `psql_script` with 0 and then calls `SkipWithError("psql failed")`, which names neither the script nor the status.

The silent case is worse. `psql_value` ignores what `pclose` returns, and if `popen` fails it returns an empty string. The loop in `main` passes that string straight to `std::atol`, which turns an empty string into 0. A lost connection or a rejected statement therefore looks exactly like a step that selects no rows, apart from whatever psql itself writes to stderr.

Take the start key in `kStart`, which is 50, 50, 50. If the iterative plan has three steps, they should select 50, 4,900 and 490,000 rows. Suppose psql exits with status 2 while the second step is counted. Today `counts` becomes 50, 0, 490000, and `cursor_script` probably turns those counts into fetch sizes. The third step would then read 99,950 rows instead of 95,050. The total still looks right, but the iterative script no longer reads the rows that the other scripts read, and nothing says so.

With the new lines `psql_value` keeps the result of `pclose`, prints how psql ended together with the statement, and returns an empty string for any non-zero status. In the same example stderr says that psql ended with exit status 2 and shows the count statement. `main` sees the empty string, reports that the rows of iterative step 2 were not counted, and returns 1. An empty string is a safe signal here, because a successful `SELECT count(*)` always prints at least one digit.

I considered carrying on with a warning after a failed count, but the script for the iterative plan is built from those numbers, so its ratio would be misleading. The generator's failure path in `Gen::text` already calls `exit(1)` when there is no text, so stopping fits how this program treats inputs it cannot build.

The status needs decoding in several places, so one small function, `ending`, puts it into words. It separates three cases: -1, where `errno` gives the reason; a signal; and an ordinary exit status. Both `system` and `pclose` return the same kind of value, so it serves both. The macros come from `<sys/wait.h>`, and `errno` needs `<cerrno>`. The order matters for -1, because `errno` must be read before another call can change it, and the comment says so.

One limit of this is worth knowing. The direct child is the shell, not psql, so a psql killed by a signal normally shows up as an exit status of 128 plus the signal number, not as a signal. The message is still far more useful than "psql failed". It says "the psql command" for scripts, because the shell may also fail while it reads the `env` file, before psql starts.

The fatal paths share a second gap. When the cluster does not start, when the table is not made or when a plan yields no text, the program ends and leaves its directory under `/tmp`. The present messages do not mention the directory, although its name is random and it is where someone would look first. I route these failures through `fail`, which prints the reason and then the directory, and returns 1 so that both `return` and `exit` can use it. I leave the directory where it is, because cleaning it up would destroy the evidence. A failed `mkdtemp` cannot use `fail`, since there is no directory yet. At present it returns 1 without a word, so it gets its own message with the text for `errno`.

`Gen::text` also gains the step number in its message. The plan name is enough for the single-text plans, but the iterative plan is generated once per step, and a generator that manages step 1 and fails on step 3 currently reports the same text in both cases. The query layer flushes its own message to the driver's error log on such a failure, so the step number helps to match the two.

For the timed runs I need a name for each position in `g_scripts`. The names exist only in a comment and, for the first three, in the local `plans` array. `kNames` replaces both, so the failure text, the plan selection and the printed labels cannot drift apart. If the filter script fails with status 3, the benchmark error changes from "psql failed" to "filter script: the psql command ended with exit status 3".

In the same loop I add a `break` after `SkipWithError`. The benchmark library does not leave a range-based loop on its own after that call, so a broken script would be run again for each remaining iteration and psql would repeat its error each time. The run is already marked as failed, so leaving the loop loses no measurement.

The scripts already go to stderr before the timing, but as one unbroken stream in which the reader has to work out which `BEGIN` belongs to which plan. I put a line such as `-- nested` before each one, and each step count gets a similar line, for example `-- iterative step 2 of 3: 4900 rows`. These are SQL comments on purpose, so the output can still be pasted into psql. Anything that reads this stderr text would see the extra lines, while the ratio lines are printed to stdout by `run_pairs` and keep their labels.

The counts also allow a cheap check of the iterative texts. Together the steps should select exactly the rows from the start key to the end of the table. The key is built from `g` by division and remainder, so the start key is row 505,050, and with a million rows in `kp` that leaves 494,950. If the sum differs, the program now warns with both numbers. This also covers a generator that reports no steps at all: the sum is then 0, and the iterative script would otherwise read nothing and look extremely fast. I make it a warning and not a stop, because the ratios of the other three plans are still sound.

No unit test fits this program well, since it needs a cluster, but a few checks by hand would pin the behaviour down. A normal run should show five labelled scripts, one count line per step and no warning. Making the count statement invalid should end the program with status 1, the statement and the directory on stderr. Breaking one script should give one benchmark error per run with the right name and status, while the other scripts are still timed.

@@ -5,8 +5,11 @@
 // three step texts in turn), against PostgreSQL's own row comparison
 // (k1,k2,k3) >= (...) ORDER BY k1,k2,k3 LIMIT 100000. Each side is one psql
 // run; the ratios say which plan suits PostgreSQL best.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,22 @@
 
 int sh(const std::string& cmd) { return system(cmd.c_str()); }
 
+// How a command ended, in words, from the status that system and pclose return. For -1 the reason
+// is in errno, so this must be called before anything else can change it.
+std::string ending(int status) {
+  if (status == -1) return std::string("was not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a failure that ends the program, and the directory that stays behind for a look at the
+// cluster's files (the cluster itself may still be running). The result is the exit status.
+int fail(const std::string& what) {
+  fprintf(stderr, "qdb_keyplan_bench: %s\n", what.c_str());
+  fprintf(stderr, "qdb_keyplan_bench: the cluster's directory is left in place: %s\n", g_dir.c_str());
+  return 1;
+}
+
 // Makes one shell word of any text. Within single quotes only the quote itself is special, so each
 // one closes the word, adds an escaped quote and opens the word again: it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -57,13 +76,20 @@
 
 std::string psql_value(const std::string& sql) {
   // The options -A and -t drop header, footer and padding, so the output is the bare value that
-  // main hands to atol. If popen fails the result is an empty string.
+  // main hands to atol. If popen or psql fails, the statement and the way it ended go to stderr and
+  // the result is an empty string, which no successful count gives.
   const std::string cmd = ". " + g_dir + "/env && psql -X -q -At -U kuser1 -d kgrp -c " + quote(sql);
   std::string out;
+  int status = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    status = pclose(p);
+  }
+  if (status != 0) {
+    const std::string how = ending(status);
+    fprintf(stderr, "qdb_keyplan_bench: the psql command %s: %s\n", how.c_str(), sql.c_str());
+    return "";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -179,8 +205,7 @@
     r.where = &where;
     r.operands = operands.data();
     if (qdb_gen_select(&plan, &r) != 0) {
-      fprintf(stderr, "qdb_keyplan_bench: no text for %s\n", concat);
-      exit(1);
+      exit(fail("no text for " + std::string(concat) + ", step " + std::to_string(step)));
     }
     if (steps) *steps = r.steps;
     // the binds in marker order: each is one of the three start values
@@ -224,13 +249,21 @@
   return s + "COMMIT;\n";
 }
 
-std::string g_scripts[5];  // nested, filter, keystart, iterative, native
+std::string g_scripts[5];
+// The scripts' names by position, for messages; the first three also choose the plan in Gen::text.
+const char* const kNames[5] = {"nested", "filter", "keystart", "iterative", "native"};
 
 // Each iteration includes starting the shell and psql and connecting, a cost that all the sides
 // share.
 void run(benchmark::State& state, int which) {
-  for (auto _ : state)
-    if (psql_script(g_scripts[which]) != 0) state.SkipWithError("psql failed");
+  for (auto _ : state) {
+    const int status = psql_script(g_scripts[which]);
+    if (status == 0) continue;
+    const std::string how = ending(status);
+    state.SkipWithError((std::string(kNames[which]) + " script: the psql command " + how).c_str());
+    // SkipWithError does not leave the loop, and the script would only fail again.
+    break;
+  }
 }
 void BM_nested(benchmark::State& s) { run(s, 0); }
 void BM_filter(benchmark::State& s) { run(s, 1); }
@@ -251,41 +284,51 @@
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/kse-qdb-keyplan-bench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    fprintf(stderr, "qdb_keyplan_bench: no directory made under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   g_dir = tmpl;
   const std::string cluster = std::string(KSE_SOURCE_DIR) + "/scripts/pgcluster";
-  if (sh(cluster + " start " + g_dir + " >/dev/null") != 0) {
-    fprintf(stderr, "qdb_keyplan_bench: the cluster did not start\n");
-    return 1;
-  }
+  int status = sh(cluster + " start " + g_dir + " >/dev/null");
+  if (status != 0) return fail("the cluster did not start: pgcluster " + ending(status));
   // Integer division and remainder give each g its own key, in the same order as g. ANALYZE gives
   // the planner statistics before anything is timed.
-  if (psql_script("CREATE TABLE kp AS SELECT g / 10000 AS k1, g / 100 % 100 AS k2, g % 100 AS k3, g AS v "
-                  "FROM generate_series(0, " + std::to_string(kRows - 1) + ") g;\n"
-                  "ALTER TABLE kp ADD PRIMARY KEY (k1, k2, k3);\nANALYZE kp;\n") != 0) {
-    fprintf(stderr, "qdb_keyplan_bench: the table was not made\n");
-    return 1;
-  }
+  status = psql_script("CREATE TABLE kp AS SELECT g / 10000 AS k1, g / 100 % 100 AS k2, g % 100 AS k3, g AS v "
+                       "FROM generate_series(0, " + std::to_string(kRows - 1) + ") g;\n"
+                       "ALTER TABLE kp ADD PRIMARY KEY (k1, k2, k3);\nANALYZE kp;\n");
+  if (status != 0) return fail("the table was not made: the psql command " + ending(status));
   Gen gen;
-  const char* plans[] = {"nested", "filter", "keystart"};
-  for (int i = 0; i < 3; ++i) g_scripts[i] = cursor_script({gen.text(plans[i], 1, nullptr)}, {kRead});
+  for (int i = 0; i < 3; ++i) g_scripts[i] = cursor_script({gen.text(kNames[i], 1, nullptr)}, {kRead});
   int steps = 0;
   // This call is made for the number of steps alone; its text is generated again in the loop.
   gen.text("iterative", 1, &steps);
   std::vector<std::string> texts;
   std::vector<long> counts;
+  long total = 0;
   for (int s = 1; s <= steps; ++s) {
     texts.push_back(gen.text("iterative", s, nullptr));
     // Keeps the part from FROM up to ORDER BY, so the count runs over exactly the rows that the
     // step selects.
     const std::string from = texts.back().substr(texts.back().find(" FROM "));
-    counts.push_back(std::atol(psql_value("SELECT count(*)" + from.substr(0, from.find(" ORDER BY"))).c_str()));
-  }
+    const std::string count = psql_value("SELECT count(*)" + from.substr(0, from.find(" ORDER BY")));
+    if (count.empty()) return fail("the rows of iterative step " + std::to_string(s) + " were not counted");
+    counts.push_back(std::atol(count.c_str()));
+    total += counts.back();
+    fprintf(stderr, "-- iterative step %d of %d: %ld rows\n", s, steps, counts.back());
+  }
+  // Together the steps must select the rows from the start key to the table's end, each once. If
+  // they do not, the iterative ratio compares different reads; the other ratios still hold.
+  const long expected = kRows - (kStart[0] * 10000L + kStart[1] * 100L + kStart[2]);
+  if (total != expected)
+    fprintf(stderr, "qdb_keyplan_bench: warning: the %d iterative steps select %ld rows, not %ld\n", steps, total,
+            expected);
   g_scripts[3] = cursor_script(texts, counts);
   g_scripts[4] = "SELECT k1,k2,k3,v FROM kp WHERE (k1,k2,k3) >= (" + std::to_string(kStart[0]) + "," +
                  std::to_string(kStart[1]) + "," + std::to_string(kStart[2]) + ") ORDER BY k1,k2,k3 LIMIT " +
                  std::to_string(kRead) + ";\n";
-  for (const std::string& s : g_scripts) fprintf(stderr, "%s", s.c_str());
+  // The labels are SQL comments, so that the output can be given to psql as it stands.
+  for (int i = 0; i < 5; ++i) fprintf(stderr, "-- %s\n%s", kNames[i], g_scripts[i].c_str());
   // The names must match the registered benchmarks, suffix included.
   ksebench::run_pairs(argc, argv,
                       {{"nested plan, 100k rows from a middle key / row comparison", "BM_nested/real_time",
